The body physics tests exercise boxes far less than spheres. The resting, state-flag, boundary-wall and pause checks only ever use a ball, so a box that ignored a state flag, slipped through a wall or lost its speed during a pause would pass. The wall checks also throw bodies at only two of the four sides and try just a few of the open-side settings. Please have those four behaviours checked for boxes as well as spheres, and have each of the four walls checked under every combination of open sides.

The tests that interest me are those for resting contact, the state flags, the boundary walls and the pause. Each of them builds its subject with the Ball helper and uses m_Sphere. CWorld_Object has a separate CBox_Body, and it declares Collide_Box_World and Integrate_Box beside the sphere versions. A mistake in the box half of any of these behaviours therefore leaves all four tests green.

The wall test has a second gap of its own. Its table holds five cases, whose velocities are either -400 along x or +400 along z. The outside expression matches that choice, since it looks only for x below 0 or z above 1600. kWall_Open_X_Max appears once, as an open side that the ball is not thrown at, and kWall_Open_Z0 does not appear at all.

A concrete input shows the consequence. Suppose the mode flags are kWall_Open_X_Max and a ball is thrown at +400 along x. The present table has no such case, and even if it did, a ball at x = 1700 and z = 800 would give outside == false. With the new lines the expected value is open & side.open, which is non-zero here, and x > 1600.0f makes outside true, so the two agree only if the wall is really gone.

I could extend the table by hand, but a correct table for four walls needs at least a closed case, an open case and an "another side open" case for each of them. The rule itself is simpler than such a table: a body leaves exactly when the bit of the side it is thrown at is set. I therefore describe only the four sides and loop over all sixteen masks from 0 to kAll_Open. The five mask and direction pairs tested today are all among the resulting combinations, so none of them is lost.

The starting point needs some care. Today the ball starts at x = 100 and z = 1500, which is 100 units from two walls at once. Once the neighbouring walls can be open too, a body that rebounds slightly askew could drift out through one of them, and the failure would blame the wrong wall. Starting 100 units from the target wall and at 800 along the other axis removes that ambiguity. The height of kGround + 60 and the speed of 400 stay as they are.

The rebound must not reach the opposite wall either, because that wall may be open. At 400 units per second and a kTick of 0.0035 a body moves at most 1.4 units in a tick. Going by the damping figure of 0.9995 per millisecond noted in the state-flag test, 1500 ticks cover roughly 1480 units in total. About 90 of those are spent reaching the wall, so even a perfectly elastic rebound would end short of the far side, and the bounce given here is only 0.5.

Spheres and boxes go through the same loop, with a flag choosing the helper and the velocity member. I prefer this to two parallel tests because the rule about walls is identical for both kinds. Touch_World in CWorld_Object is a template over the contact, so both bodies probably reach the walls through the same routine, but the response to the contact is separate for each and that is worth testing. Every combination still starts from a reset world with both pools initialised, which means 128 short runs on a small flat world. I expect that to stay cheap.

For the state flags I add a box counterpart to each of the three balls. The sinking box has to end below kGround - 50, the floating box has to keep start.y, and the coasting box has to keep a speed of 50. With kTick at 0.0035 and 2000 ticks, the coasting box should travel 50 * 0.0035 * 2000 = 350 units and finish near x = 750, which is the same expectation as for the ball. The boxes get their own places in the world and also carry kState_No_Object_Collision, so they cannot disturb the balls.

Damping is the one flag where I do not copy the sphere's number. The sphere check relies on a decay of 0.9995 per millisecond, and I have no equally firm figure for boxes. The box check therefore asks only that the speed has fallen below the initial 50. Together with the coasting box that keeps exactly 50, this still proves that kState_No_Damping makes the difference.

The resting case becomes a new test, because the sphere test's tolerance of 0.05 around a height of 10.5 belongs to spheres. The settling test already accepts a lowest corner within 1.5 of the ground, a speed below 1 and a spin below 0.05 after 30000 ticks. A box that starts with its underside on the ground and runs for the same time should meet those bounds too. I also compare the height of the centre with its start, because the lowest corner alone would not reveal a box that had tipped onto another face.

Finding the lowest corner takes a small formula that is currently written out inside the settling test. A second user is reason enough to move it into a helper, Lowest_Corner, with its explanation. For an upright box of half size 30 by 8 by 20 whose centre is at y = 28, both the present expression and the helper give 28 - 8 = 20, which is kGround. The settling check keeps its tolerance and its meaning.

The pause test needs a box with a velocity of 30 along x, a spin of 2 about y and no gravity. Run passes a zero factor while g_Game_Paused is set, so Integrate_Box receives a zero time step for the whole run. Velocity, spin and position are compared exactly, just as they are for the ball. A box integrator that damped its speed once per call, regardless of the time step, would fail here, while today it would go unnoticed.

I leave out one tempting addition: a box whose centre starts on the surface, in the manner of the sphere lifting test. Nothing I know of the box contact code says how far, or how quickly, such a box must rise, so any figure would be a guess. The cases I do add rest on the shared flags, on the wall mask, or on bounds that the box settling test already sets.

Failures have to be readable with this many combinations. The trace for the wall loop names the body kind, the side and the open mask, and the message still prints the final x and z. The new box pointers are asserted non-null before use, as the neighbouring tests do. The opening comment should also say that the checks cover both spheres and boxes, since that becomes the point of the file.

@@ -1,4 +1,5 @@
-// Bodies under gravity against the terrain and the boundary walls, and their integration.
+// Spheres and boxes under gravity against the terrain and the boundary walls, their state flags,
+// and their integration.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,16 @@
   }
   static constexpr float kGround = 20.0f;
 };
+
+// The height of a crate's lowest corner. It lies below the centre by the sum, over the box's three
+// axes, of the absolute y part of each axis times that half extent. For an upright 30 by 8 by 20
+// box this is just 8, so the result is the centre height minus 8.
+float Lowest_Corner(const Test_Crate& crate) {
+  const CVector3& half = crate.m_Box.half_size;
+  const CMatrix3x3& axes = crate.m_Orientation;
+  return crate.m_Position.y - (std::fabs(axes.rows[0].y) * half.x + std::fabs(axes.rows[1].y) * half.y +
+                               std::fabs(axes.rows[2].y) * half.z);
+}
 
 TEST_F(BodyPhysicsTest, ARestingSphereKeepsItsHeight) {
   // The ball starts 10.5 units above the ground, and it must still be there within 0.05 after 3000
@@ -28,6 +39,26 @@
   Run(3000);
   EXPECT_NEAR(ball->m_Position.y, kGround + 10.5f, 0.05f);
   EXPECT_NEAR(ball->m_Sphere.velocity.Length(), 0.0f, 0.05f);
+}
+
+TEST_F(BodyPhysicsTest, ARestingBoxKeepsItsHeight) {
+  for (const CVector3& half : {CVector3{10.0f, 10.0f, 10.0f}, CVector3{30.0f, 8.0f, 20.0f}}) {
+    SCOPED_TRACE(testing::Message() << half.x << " " << half.y << " " << half.z);
+    // The underside starts exactly on the ground, so there is no fall to recover from. The bounds
+    // and the run length are those of a box that was dropped.
+    const float height = kGround + half.y;
+    Test_Crate* crate = Crate({800.0f, height, 800.0f}, half);
+    ASSERT_NE(crate, nullptr);
+    Run(30000);
+    // The centre's height shows a box that tipped onto another face, which its lowest corner alone
+    // would not.
+    EXPECT_NEAR(crate->m_Position.y, height, 1.5f);
+    EXPECT_NEAR(Lowest_Corner(*crate), kGround, 1.5f);
+    EXPECT_LT(crate->m_Box.velocity.Length(), 1.0f);
+    EXPECT_LT(crate->m_Box.spin.Length(), 0.05f);
+    crate->m_Kill_Timer = 1.0f;
+    g_World.Remove_Dead_Objects();
+  }
 }
 
 TEST_F(BodyPhysicsTest, DroppedSpheresLandAndSettleOnEveryShape) {
@@ -70,15 +101,28 @@
   const CVector3 start{800.0f, kGround + 100.0f, 800.0f};
   // 0x20: no terrain contact, so it falls through the ground.
   Test_Ball* sinker = Ball(start, 10.0f, 5.0f, 0.0f, kState_No_World_Contact | kState_No_Object_Collision);
+  // Each ball has a crate with the same flags, in a place of its own.
+  const CVector3 half{10.0f, 10.0f, 10.0f};
+  Test_Crate* box_sinker = Crate({1200.0f, start.y, 800.0f}, half, 20.0f, 0.0f,
+                                 kState_No_World_Contact | kState_No_Object_Collision);
+  ASSERT_NE(box_sinker, nullptr);
   // 0x40: no gravity, so a sideways throw keeps its height.
   Test_Ball* floater = Ball({400.0f, start.y, 400.0f}, 10.0f, 5.0f, 0.0f, kState_No_Gravity | kState_No_Object_Collision);
   // A horizontal speed with no gravity isolates damping: the height must stay bit-exact while only
   // x changes.
   floater->m_Sphere.velocity.Set(50.0f, 0.0f, 0.0f);
+  Test_Crate* box_floater = Crate({400.0f, start.y, 600.0f}, half, 20.0f, 0.0f,
+                                  kState_No_Gravity | kState_No_Object_Collision);
+  ASSERT_NE(box_floater, nullptr);
+  box_floater->m_Box.velocity.Set(50.0f, 0.0f, 0.0f);
   // 0x80 as well: its speed never decays.
   Test_Ball* coaster = Ball({400.0f, start.y, 1200.0f}, 10.0f, 5.0f, 0.0f,
                             kState_No_Gravity | kState_No_Damping | kState_No_Object_Collision);
   coaster->m_Sphere.velocity.Set(50.0f, 0.0f, 0.0f);
+  Test_Crate* box_coaster = Crate({400.0f, start.y, 1000.0f}, half, 20.0f, 0.0f,
+                                  kState_No_Gravity | kState_No_Damping | kState_No_Object_Collision);
+  ASSERT_NE(box_coaster, nullptr);
+  box_coaster->m_Box.velocity.Set(50.0f, 0.0f, 0.0f);
   // Run counts ticks, as the coaster's expected distance of 50 times kTick times 2000 shows.
   Run(2000);
   EXPECT_LT(sinker->m_Position.y, kGround - 50.0f);
@@ -88,37 +132,58 @@
   EXPECT_LT(floater->m_Sphere.velocity.x, 50.0f * 0.4f);  // 0.9995 per millisecond
   EXPECT_FLOAT_EQ(coaster->m_Sphere.velocity.x, 50.0f);
   EXPECT_NEAR(coaster->m_Position.x, 400.0f + 50.0f * kTick * 2000, 0.5f);
+  // The flags mean the same for a box. Its damping is only required to act, not to match the
+  // sphere's rate.
+  EXPECT_LT(box_sinker->m_Position.y, kGround - 50.0f);
+  EXPECT_FLOAT_EQ(box_floater->m_Position.y, start.y);
+  EXPECT_LT(box_floater->m_Box.velocity.x, 50.0f);
+  EXPECT_FLOAT_EQ(box_coaster->m_Box.velocity.x, 50.0f);
+  EXPECT_NEAR(box_coaster->m_Position.x, 400.0f + 50.0f * kTick * 2000, 0.5f);
 }
 
 TEST_F(BodyPhysicsTest, WallsKeepBodiesOnTheFloorUnlessTheirSideIsOpen) {
-  struct Case {
+  // Every body starts 100 units from the middle of the wall it is thrown at. The other walls are
+  // too far away for the rebound to leave through one of them when it is open.
+  constexpr float kHeight = kGround + 60.0f;
+  struct Side {
+    const char* name;
     uint32_t open;
+    CVector3 start;
     CVector3 velocity;
-    bool leaves;
-  } cases[] = {
-      {0, {-400.0f, 0.0f, 0.0f}, false},
-      {kWall_Open_X0, {-400.0f, 0.0f, 0.0f}, true},
-      {kWall_Open_X_Max, {-400.0f, 0.0f, 0.0f}, false},  // another side open: this wall holds
-      {0, {0.0f, 0.0f, 400.0f}, false},
-      {kWall_Open_Z_Max, {0.0f, 0.0f, 400.0f}, true},
+  } sides[] = {
+      {"x = 0", kWall_Open_X0, {100.0f, kHeight, 800.0f}, {-400.0f, 0.0f, 0.0f}},
+      {"x = 1600", kWall_Open_X_Max, {1500.0f, kHeight, 800.0f}, {400.0f, 0.0f, 0.0f}},
+      {"z = 0", kWall_Open_Z0, {800.0f, kHeight, 100.0f}, {0.0f, 0.0f, -400.0f}},
+      {"z = 1600", kWall_Open_Z_Max, {800.0f, kHeight, 1500.0f}, {0.0f, 0.0f, 400.0f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.open);
-    g_World.Reset();
-    Load(Flat_Spec(kGround));
-    Balls().Init();
-    // The mode flags name which walls are open. Each case sets them fresh after the reset, so an
-    // open side never carries over to the next case.
-    g_Game_State.m_Mode_Flags = c.open;
-    const CVector3 start{100.0f, kGround + 60.0f, 1500.0f};
-    Test_Ball* ball = Ball(start, 10.0f, 5.0f, 0.5f, kState_No_Gravity);
-    ball->m_Sphere.velocity = c.velocity;
-    Run(1500);
-    // Only the two sides the case velocities aim at are tested: x below 0 for the leftward throw,
-    // z above 1600 for the +z throw.
-    const bool outside = ball->m_Position.x < 0.0f || ball->m_Position.z > 1600.0f;
-    EXPECT_EQ(outside, c.leaves) << ball->m_Position.x << ", " << ball->m_Position.z;
-    EXPECT_TRUE(Finite(ball->m_Position));
+  constexpr uint32_t kAll_Open = kWall_Open_X0 | kWall_Open_X_Max | kWall_Open_Z0 | kWall_Open_Z_Max;
+  for (const Side& side : sides) {
+    for (uint32_t open = 0; open <= kAll_Open; ++open) {
+      for (const bool box : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (box ? "box" : "sphere") << " towards " << side.name << ", open " << open);
+        g_World.Reset();
+        Load(Flat_Spec(kGround));
+        Balls().Init();
+        Crates().Init();
+        // The mode flags name which walls are open. Each run sets them fresh after the reset, so an
+        // open side never carries over to the next one.
+        g_Game_State.m_Mode_Flags = open;
+        CWorld_Object* body = nullptr;
+        if (box)
+          body = Crate(side.start, {10.0f, 10.0f, 10.0f}, 20.0f, 0.5f, kState_No_Gravity);
+        else
+          body = Ball(side.start, 10.0f, 5.0f, 0.5f, kState_No_Gravity);
+        ASSERT_NE(body, nullptr);
+        (box ? body->m_Box.velocity : body->m_Sphere.velocity) = side.velocity;
+        Run(1500);
+        // Only the bit of the side the body is thrown at decides; the other three must not matter.
+        const bool leaves = (open & side.open) != 0;
+        const CVector3& at = body->m_Position;
+        const bool outside = at.x < 0.0f || at.x > 1600.0f || at.z < 0.0f || at.z > 1600.0f;
+        EXPECT_EQ(outside, leaves) << at.x << ", " << at.z;
+        EXPECT_TRUE(Finite(at));
+      }
+    }
   }
 }
 
@@ -155,13 +220,7 @@
     // on an edge and then tip flat.
     crate->m_Orientation.From_Axis_Angle(CVector3{0.0f, 0.0f, 1.0f}, c.tilt);
     Run(30000);
-    // The lowest corner of an oriented box lies below its centre by the sum, over its three axes,
-    // of the absolute y part of each axis times that half extent. For an upright 30 by 8 by 20 box
-    // this is just 8, so lowest is the centre height minus 8.
-    const float lowest = crate->m_Position.y - (std::fabs(crate->m_Orientation.rows[0].y) * c.half.x +
-                                                std::fabs(crate->m_Orientation.rows[1].y) * c.half.y +
-                                                std::fabs(crate->m_Orientation.rows[2].y) * c.half.z);
-    EXPECT_NEAR(lowest, kGround, 1.5f);
+    EXPECT_NEAR(Lowest_Corner(*crate), kGround, 1.5f);
     EXPECT_LT(crate->m_Box.velocity.Length(), 1.0f);
     // Spin is held to a tighter bound than velocity, because a box still rocking on an edge shows
     // it mainly as angular motion.
@@ -175,6 +234,10 @@
   Test_Ball* ball = Ball({800.0f, 300.0f, 800.0f}, 10.0f, 5.0f, 0.0f, kState_No_Gravity);
   ball->m_Sphere.velocity.Set(30.0f, 0.0f, 0.0f);
   ball->m_Sphere.spin.Set(0.0f, 2.0f, 0.0f);
+  Test_Crate* crate = Crate({1200.0f, 300.0f, 800.0f}, {10.0f, 10.0f, 10.0f}, 20.0f, 0.0f, kState_No_Gravity);
+  ASSERT_NE(crate, nullptr);
+  crate->m_Box.velocity.Set(30.0f, 0.0f, 0.0f);
+  crate->m_Box.spin.Set(0.0f, 2.0f, 0.0f);
   // With the game paused, Run must neither integrate position nor damp or zero the velocity and
   // spin. That is why all three are compared exactly.
   g_Game_Paused = true;
@@ -182,6 +245,9 @@
   EXPECT_FLOAT_EQ(ball->m_Sphere.velocity.x, 30.0f);
   EXPECT_FLOAT_EQ(ball->m_Sphere.spin.y, 2.0f);
   EXPECT_FLOAT_EQ(ball->m_Position.x, 800.0f);
+  EXPECT_FLOAT_EQ(crate->m_Box.velocity.x, 30.0f);
+  EXPECT_FLOAT_EQ(crate->m_Box.spin.y, 2.0f);
+  EXPECT_FLOAT_EQ(crate->m_Position.x, 1200.0f);
 }
 
 TEST_F(BodyPhysicsTest, TwoContactsLeaveTheAverageOfTheirVelocities) {
